The screenshot checks in the run command tests trust that the picture has the expected size. A point right of the picture silently yields a pixel from another row, and a point below it reads past the pixel data. The message box and dungeon tests never check the picture's size, and the windowed test checks the width but not the height, so a window of the wrong height can pass. A point outside the picture should fail the test and name the point and the actual size. Those three tests should require the full expected size before comparing colours.

PixelAt turns a point into an index with y * width + x, multiplies it by four and reads four bytes from rgba. It never compares x with image.width or y with image.height. The result is therefore only meaningful when the caller already knows that the point is inside the image, and nothing in the helper says so or enforces it.

There are two ways for this to go wrong. If x is too large but the row is not among the last ones, the index still falls inside rgba and the helper returns a pixel of a later row. The test then compares a colour from the wrong place, and it may even match. If y is too large, operator[] reads past the end of the vector, which is undefined behaviour: the test can crash, or compare arbitrary bytes, instead of reporting what is wrong with the screenshot.

A small image shows both. Take two pixels per row and three rows, with the bytes numbered from 1 to 24. Today PixelAt for (2, 0) computes index 8 and returns 9, 10, 11, 12, which is the pixel at (0, 1). For (-1, 1) the unsigned arithmetic wraps back to index 4 and returns 5, 6, 7, 8, the pixel at (1, 0). For (0, 3) the index is 24, one past the last byte. With the range check, all three calls throw std::out_of_range, while (0, 1) and (1, 0) still return their own bytes.

The callers make this matter. The message box test looks at (400, 300), (500, 465) and (100, 100) right after it knows that some PNG was decoded. If the image were 320 pixels wide and 720 high, (400, 300) would quietly be read from row 301, column 80, and the failure would be a colour mismatch that says nothing about the size. The dungeon test has the same gap: it goes from a decoded image straight to the tile sheet without asking how large the image is.

The windowed test is the clearest case, because it can pass when it should not. It asks for 320x200 and checks only the width, then reads (160, 100). The expected colour there is the camera background, and a scene with nothing but a camera shows that colour everywhere. A screenshot of 320x400 would therefore satisfy both checks. Requiring a height of 200 as well makes the test cover what the --size option actually asks for.

I considered returning an empty vector for a point outside the image. That works when the other side is a literal colour, but the dungeon test compares a pixel of the screenshot with a pixel of the sheet, so two points outside their images would compare equal and the check would pass for nothing. An exception cannot be mistaken for a colour. GoogleTest normally catches it and reports the test as failed together with the exception's text, so I put the point and the image size in that text. Using rgba.at() instead would catch only the reads past the end, not the ones that land on another row.

The exception alone is not enough either. An image larger than expected contains every point the tests ask for, so nothing would throw, yet the coordinates would refer to a different part of the picture. That is why the three tests also check width and height, and why these are ASSERT checks: once the size is wrong, the pixel comparisons that follow only add noise. For the message box and dungeon runs the expected size is 1280x720. Neither test chooses a size, so the run uses the screen's default, and their coordinates are probably laid out for exactly that.

The order of the checks in the helper needs some care. Both coordinates have to be tested for negative values before anything is converted to std::size_t, since the conversion is what hides a negative x today. The upper bounds are exclusive, so x equal to width and y equal to height are refused. I do not add a check that rgba really holds width * height * 4 bytes: PngCodec describes its images as four bytes a pixel, and a decoded image probably always satisfies that.

The helper deserves a test of its own, because the other screenshot checks depend on it and a passing run never takes the throwing path. A handmade image with distinct bytes is enough and needs no game run. It should pin pixels at the first and last positions, one in the next column and one in the next row, and then one point beyond each of the four sides. The points to the right and to the left are the important ones, since the old arithmetic gives a plausible answer for them.

The production code stays as it is, and so do the colours that the three tests expect. The only new dependency is the standard header stdexcept for the exception type; the message is built with std::ostringstream, for which sstream is already included next to it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CommandLine.h"
 #include "cli/RunCommand.h"
@@ -159,10 +160,49 @@
   return engine::PngCodec::Decode(*bytes);
 }
 
-// The pixel at (x, y) counted from the top, as PNG rows run.
+// The pixel at (x, y) counted from the top, as PNG rows run. Throws
+// std::out_of_range for a point outside the image, whose index could
+// otherwise land on a pixel of another row or past the last one.
 std::vector<int> PixelAt(const engine::PngCodec::Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    std::ostringstream text;
+    text << "no pixel (" << x << ", " << y << ") in an image of " << image.width << "x"
+         << image.height;
+    throw std::out_of_range(text.str());
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// The screenshot checks lean on PixelAt: a point that an image lacks has to
+// fail the test, also where its index is that of another pixel.
+TEST(RunCommandTest, PixelsAreReadOnlyInsideTheImage) {
+  // Two pixels a row, three rows, no byte twice.
+  engine::PngCodec::Image image;
+  image.width = 2;
+  image.height = 3;
+  for (int value = 1; value <= 2 * 3 * 4; ++value) {
+    image.rgba.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(PixelAt(image, 0, 1), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(PixelAt(image, 1, 2), (std::vector<int>{21, 22, 23, 24}));
+
+  struct Outside {
+    const char* name;
+    int x;
+    int y;
+  };
+  const std::vector<Outside> cases = {
+      {"right of a row", 2, 0},
+      {"left of a row", -1, 1},
+      {"below the last row", 0, 3},
+      {"above the first row", 0, -1},
+  };
+  for (const Outside& outside : cases) {
+    EXPECT_THROW(PixelAt(image, outside.x, outside.y), std::out_of_range) << outside.name;
+  }
 }
 
 TEST(RunCommandTest, ScreenshotsOfChosenFramesAreWrittenAtTheScreenSize) {
@@ -274,6 +314,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto image = ReadPng(file);
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 1280);
+  ASSERT_EQ(image->height, 720);
   EXPECT_EQ(PixelAt(*image, 400, 300), (std::vector<int>{41, 51, 77, 255}));   // the box
   EXPECT_EQ(PixelAt(*image, 500, 465), (std::vector<int>{64, 153, 89, 255}));  // "OK"
   EXPECT_EQ(PixelAt(*image, 100, 100), (std::vector<int>{0, 0, 0, 255}));
@@ -359,7 +401,10 @@
   ASSERT_EQ(exitCode, 0) << engine::FileIo::ReadText(game.Path() / "err.txt").value_or("");
   auto image = ReadPng(shot);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 320);
+  // The background is the same everywhere, so only the size tells a window
+  // of another height apart.
+  ASSERT_EQ(image->width, 320);
+  ASSERT_EQ(image->height, 200);
   EXPECT_EQ(PixelAt(*image, 160, 100), (std::vector<int>{48, 77, 120, 255}));
 }
 
@@ -395,6 +440,8 @@
               testing::Contains("Dungeon: 40 x 24 tiles from the sheet \"dungeon\" of 8 sprites"));
   auto image = ReadPng(file);
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 1280);
+  ASSERT_EQ(image->height, 720);
   auto sheet = ReadPng(kDungeonSheet);
   ASSERT_TRUE(sheet);
   // The same level again, from the same seed.
